A choose action from the page can name its item only by number. A client that knows the label the user sees has to work out the position itself, and a changed item order makes that position wrong. Let "item" in a choose action also be a text: the exact label of the item, with the first match taken when labels repeat. An empty text stays refused. When the control has no item with that label, the error should name the label. The message for an unusable "item" should mention both forms. Choosing by number must work as it does today.

In the choose case, `parseAction` asks for "item" with the check `isId` and the description "an item number", then stores the value in `action.item`. `perform` hands that number straight to `user::choose`. A text in "item" therefore fails the check, and the action is refused before the dialog toolkit is consulted at all.

That makes the sender responsible for turning a label into a position. The toolkit already has what is needed for this: `findControl` returns a `Control` whose `items` holds the radio box or option menu labels in order. If the add-on builds its menu in a different order, a stored number silently picks another item, whereas a label either still finds the right one or is refused. Letting the host do the lookup is the better division of work.

The lookup belongs in `perform`, not in `parseAction`. Parsing only turns a request body into a `UserAction`, while `perform` is documented to run on the user-interface thread, and the toolkit is single-threaded. Reading a control's items during parsing would probably happen on a request thread, and the items could also change before the action is done. So the label has to travel inside the `UserAction`, and its position is found immediately before `user::choose` is called.

`UserAction` has no member meant for an item label, but it has `text`, which a choose action leaves empty today, and `item`, which defaults to 0. I use those two: a label goes into `text` and `item` stays 0. This needs no new member in the struct, whose layout other code relies on. The convention is not obvious from the struct, so the comment at the top of the file should describe both it and the extra request form.

A number must never be mistaken for a label. `perform` treats the action as a label choice only when `item` is 0 and `text` is not empty. A request with the number 0 leaves `text` empty, so it still goes to `user::choose` as 0. An action that carries a nonzero `item` keeps using it whatever `text` holds. For the same reason, the new check `isItem` refuses an empty string: once stored, it would look exactly like the number 0. A string such as "2" is a label, not a number in quotes, because the JSON type decides which form is meant.

When the label matches nothing, or the control does not exist, `itemByLabel` returns 0. I still call `user::choose` with that 0 instead of refusing at once, because the toolkit may have a more basic reason, such as an insensitive control or a dialog that is not on top. Item numbers are 1-based and the toolkit documents `Refusal::noSuchItem` for a number outside the items, so 0 should be refused in any case. A list also has `items`, so a label may be found there, but `user::choose` is for radio boxes and option menus and should refuse the list as the wrong kind.

Only the `noSuchItem` refusal of a label gets its own wording. The general message knows the control's id but not the label, and the caller never sent a number, so it would leave out the one thing worth checking. All other refusals, and every refusal of a number, still leave the switch and go through `refused` with the subject "control".

Take control 7 as a sensitive option menu in the top dialog, with the items Red, Green and Blue. For a choose action whose "item" is "Green", the present code refuses the member because it is not "an item number". With the change, `text` becomes "Green", `itemByLabel` returns 2, and `user::choose(7, 2)` is called. For "Pink" the lookup gives 0, the toolkit refuses it, and the error reads: control 7 has no item "Pink". The number 2 follows the same route as before and also ends in `user::choose(7, 2)`.

The comparison is exact, with no trimming and no case folding, since guessing at a label could pick something the user did not mean. Repeated labels resolve to the first one, which matches how `controlByLabel` treats repeated control labels. Labels outside ASCII depend on the add-on storing them in the same encoding as the request's JSON, and that still has to be checked.

Tests should pin down a label choice on both a radio box and an option menu, including that the callback receives the right position. They should cover repeated labels, an unknown label with its message, and an unknown label on an insensitive control, which should report the insensitivity. On the parsing side, an empty string and a boolean must both be refused with the description "an item number or label", and a numeric "item" must still fill `item` and leave `text` empty.

@@ -1,5 +1,11 @@
 /*
  * UserAction.cpp - parsing and doing the page's actions.
+ *
+ * A choose action gives its item by number or by label:
+ *
+ *   {"type": "choose", "control": ID, "item": N | LABEL}
+ *
+ * A label travels in UserAction::text, with UserAction::item left at 0.
  */
 #include "UserAction.h"
 
@@ -56,6 +62,13 @@
 {
     // An empty array passes, since all_of holds when there are no elements.
     return value.is_array() && std::all_of(value.begin(), value.end(), isId);
+}
+
+/* An item to choose: its number or its label. */
+bool isItem(const json &value)
+{
+    // An empty label is refused, since perform could not tell it from the item number 0.
+    return isId(value) || (value.is_string() && !value.get<std::string>().empty());
 }
 
 /* The members of an action's body, with the first problem found. */
@@ -82,6 +95,20 @@
     const json &body_;
     std::string problem_;
 };
+
+/* The 1-based number of the control's first item with exactly that label;
+   0, which is no item's number, when there is no such item or control. */
+LgIndex_t itemByLabel(LgIndex_t id, const std::string &label)
+{
+    const host::gui::Control *control = host::gui::findControl(id);
+    if (!control)
+        return 0;
+    const std::vector<std::string> &items = control->items;
+    auto found = std::find(items.begin(), items.end(), label);
+    if (found == items.end())
+        return 0;
+    return static_cast<LgIndex_t>(found - items.begin()) + 1;
+}
 
 std::string refused(std::string_view subject, LgIndex_t id, host::gui::ActionResult result)
 {
@@ -133,8 +160,13 @@
             action.on = on->get<bool>();
         break;
     case Type::choose:
-        if (const json *item = members.get("item", isId, "an item number"))
-            action.item = item->get<LgIndex_t>();
+        if (const json *item = members.get("item", isItem, "an item number or label")) {
+            // The label's number is looked up in perform, on the user-interface thread.
+            if (item->is_string())
+                action.text = item->get<std::string>();
+            else
+                action.item = item->get<LgIndex_t>();
+        }
         break;
     case Type::text:
         if (const json *typed = members.get("text", isString, "a text"))
@@ -175,9 +207,18 @@
     case Type::toggle:
         result = user::setToggle(action.target, action.on);
         break;
-    case Type::choose:
-        result = user::choose(action.target, action.item);
-        break;
+    case Type::choose: {
+        bool byLabel = action.item == 0 && !action.text.empty();
+        // An unknown label becomes item 0, so that the toolkit still refuses it for the first
+        // reason it finds, such as an insensitive control.
+        LgIndex_t item = byLabel ? itemByLabel(action.target, action.text) : action.item;
+        result = user::choose(action.target, item);
+        // The toolkit knows only the number, so the label is named here.
+        if (byLabel && !result && result.refusal() == Refusal::noSuchItem)
+            return unexpected(
+                fmt::format("control {} has no item \"{}\"", action.target, action.text));
+        break;
+    }
     case Type::text:
         result = user::type(action.target, action.text);
         break;
